Every notification mail goes out from an address built as "donotreply@" plus the mail domain, under the fixed subject "Event Notification". A site whose mail server only accepts known senders, or whose recipients filter by subject, cannot change either. Let an administrator set both through two optional text values under the server's registry key, ZPNotificationSender and ZPNotificationSubject. They should count from the next mail on, without a restart. Test mails should use the configured sender but keep their own subject. Without the values nothing changes, and an unusable value is logged and ignored.

PrepareMailer fills the mailer before a mail goes out, and it decides both things a recipient sees first. The sender comes from g_identity.sender, which is "donotreply@" followed by the stored domain, or by the mailer's own Domain() when the stored one is empty. The subject is the constant kNoticeSubject. Neither can be changed by someone who runs the server without changing the program.

That matters because the two texts meet rules this server does not control. A mail server may accept only sender addresses it knows, and recipients may sort or forward alarm mails by their subject. Changing the stored domain is a poor way round the first problem: it also goes to the mailer through SetDomain, the local part stays "donotreply", and g_identity keeps the address it made for the first mail until the process ends.

The natural place for the two options is the registry key that TimeoutSetting already reads for the mail time-outs. Those are optional values with a built-in fallback, and they are read for each mail. The sender and the subject have the same character, so an administrator finds them in the same place and sees them take effect in the same way, from the next mail on.

The obvious alternative is to put them beside the mail server, domain and port in CMailServerPropertiesData. That would need new members in a stored class and new fields in MAIL_SERVER_PROPERTIES, so existing databases would need a migration and every client of the interface would have to follow. That is far too much for two texts that are set once per site. The registry keeps the stored data and the interface as they are.

I put the shared part, opening the key and reading a non-empty text, into TextSetting. SenderSetting and SubjectSetting sit on top of it, because the two values are judged by different rules. I leave TimeoutSetting as it is: it looks for a DWORD before it looks for text, and rebuilding it on TextSetting would make it open the key a second time for no gain.

The sender needs a check, because it goes into the envelope and into the From header. CSMTPMailer::UsableAddress already states the rule for recipients: it refuses line breaks, blanks, control characters, angle brackets and a text without "@". The same rule suits a sender, so I reuse it and do not write a second one that could drift away from it. When the value fails, the address in g_identity is used and a warning names the registry value, so a typing error does not stop the alarm mails.

The subject is a single header line, so I accept only printable ASCII, at most 200 characters, with at least one character that is not a blank. The mailer's header describes an encoding for display names and promises none for the subject, so letting other characters through would rest on a guess. The limit of 200 keeps the line well inside the 998 characters of RFC 5322. A value outside these rules gives "Event Notification" and a warning, just as with the sender.

g_identity itself keeps its meaning. It is still made once, and it becomes the fallback that SenderSetting receives, while the configured address is never stored in it. If it were stored there, a changed or removed registry value would have no effect until the next start, which is just what should be avoided. The comments on MailIdentity and on the settings class describe the sender as fixed, so they have to say when the registry takes its place.

Take a stored domain of "plant" at the first mail. Today the sender is "donotreply@plant" and the subject "Event Notification", whatever the registry holds. With ZPNotificationSender set to "alarms@plant" and ZPNotificationSubject set to "Plant alarm", the next notice carries exactly those two texts. If both values are then removed, the following notice is back to "donotreply@plant" and "Event Notification", because the fallback is still in g_identity.

Now take a ZPNotificationSender of "operations". It has no "@", so UsableAddress refuses it, the warning is written and the mail still leaves from "donotreply@plant". An empty value counts as not set and brings no warning, since clearing a value is an ordinary way to switch an option off. For the subject, a text of 200 printable characters is used and one of 201 is not, and a text with a line break in it is refused whatever its length.

SendTestMessage also calls PrepareMailer, so a test mail picks up the configured sender. This is useful, because a test mail is the quickest way to learn whether the mail server accepts the new address. Its subject stays "Test Email Notification", since kTestSubject is set after PrepareMailer has run. The notice subject is still read on that path, so a bad ZPNotificationSubject also shows up in the log when somebody sends a test mail.

Tests should pin down the default first: with neither value present, Sender() and Subject() give what they give today. After that come a usable pair, a sender without "@", a subject with a line break, the 200 and 201 character lengths, and a value changed between two mails of one process. One more case should send a test mail with both values set and expect the configured sender under the test subject. Whether a particular mail server accepts the configured address remains a matter for the site, and a refused test send is still answered with CALL_SEND_ERROR.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
 constexpr const char* kNoticeSubject = "Event Notification";
 constexpr const char* kTestSubject = "Test Email Notification";
 constexpr const char* kTestBody = "Test Message";
+
+// Optional text values under kServerKey: the sender address of every mail, and the subject of the
+// notices in place of kNoticeSubject.
+constexpr const char* kMailSenderSetting = "ZPNotificationSender";
+constexpr const char* kNoticeSubjectSetting = "ZPNotificationSubject";
+// The longest subject taken from the registry; it keeps the header line well within RFC 5322's 998
+// characters.
+constexpr std::size_t kNoticeSubjectLimit = 200;
 
 CDatabasePath g_path(kNotificationDatabaseValue, DatabasePathRule::ReadOnce);
 // Set by the BeforePublish step in main and dropped when the open fails or the run ends.
@@ -405,7 +414,8 @@
 
 // Reads and stores the mail server settings. Unlike in the address book, reading needs the mail
 // bit too. A change needs no restart, since PrepareMailer reads the settings anew for each mail;
-// only the sender address in g_identity stays as first made.
+// only the sender address in g_identity stays as first made, and it is used as long as the
+// registry gives no other (SenderSetting).
 class CMailServerProperties final : public N::IMailServerProperties
 {
 public:
@@ -455,7 +465,8 @@
 struct MailIdentity
 {
     // Turns true once and stays so. A domain changed later still reaches the mailer through
-    // SetDomain, while the sender address keeps the first domain until the process ends.
+    // SetDomain, while the sender address made here keeps the first domain until the process ends.
+    // A sender given in the registry is used in its place but never stored here.
     bool set = false;
     std::string hostName;
     std::string sender;
@@ -482,6 +493,52 @@
             return value;
     }
     return fallback;
+}
+
+// Looks under kServerKey for a text; a missing or an empty one gives nullopt. Read for each mail, as the
+// time-outs are.
+std::optional<std::string> TextSetting(const char* name)
+{
+    zp::reg::CRegistryKey key;
+    if (zp::reg::CRegistryKey::Open(HKEY_LOCAL_MACHINE, kServerKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
+        return std::nullopt;
+    auto text = key.ReadString(name);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The sender address from the registry, or fallback when none is given or the one given could break
+// the envelope or a header. The rule is the one for recipients.
+std::string SenderSetting(const std::string& fallback)
+{
+    const auto sender = TextSetting(kMailSenderSetting);
+    if (!sender)
+        return fallback;
+    if (CSMTPMailer::UsableAddress(*sender))
+        return *sender;
+    zp::log::Write(zp::log::Level::Warning, "mail",
+                   "The registry value %s is not a usable address; the sender is %s", kMailSenderSetting,
+                   fallback.c_str());
+    return fallback;
+}
+
+// The subject of the notices from the registry, or kNoticeSubject. Only printable ASCII is taken,
+// because the subject is one header line.
+std::string SubjectSetting()
+{
+    const auto subject = TextSetting(kNoticeSubjectSetting);
+    if (!subject)
+        return kNoticeSubject;
+    const bool printable =
+        std::all_of(subject->begin(), subject->end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const bool blank = subject->find_first_not_of(' ') == std::string::npos;
+    if (printable && !blank && subject->size() <= kNoticeSubjectLimit)
+        return *subject;
+    zp::log::Write(zp::log::Level::Warning, "mail",
+                   "The registry value %s is not a usable subject; the subject is \"%s\"",
+                   kNoticeSubjectSetting, kNoticeSubject);
+    return kNoticeSubject;
 }
 
 // Sets the mail settings, the identity and the notice subject on the mailer; false when the settings cannot
@@ -511,10 +568,10 @@
         g_identity.set = true;
     }
     mailer.SetHostName(g_identity.hostName);
-    mailer.SetSender(g_identity.sender);
+    mailer.SetSender(SenderSetting(g_identity.sender));
     // The mailer may still carry the subject of a test mail. SendTestMessage sets its own subject
     // after calling this method; the other way round it would be lost here.
-    mailer.SetSubject(kNoticeSubject);
+    mailer.SetSubject(SubjectSetting());
     return true;
 }
 
@@ -544,7 +601,9 @@
     }
 
     // Sends to the address given, which need not be in the book, and does not use the mail queue.
-    // The caller learns of a failed send through CALL_SEND_ERROR.
+    // The caller learns of a failed send through CALL_SEND_ERROR. The mail has the sender that a
+    // notice would have, so it also tries out a sender given in the registry; its subject is
+    // always kTestSubject.
     int SendTestMessage(int token, N::ADDRESS_PROPERTIES properties, int& returnCode,
                         const Ice::Current&) override
     {
